Working out this user's state folder is fragile when the SDK runs inside someone else's app. Without HOME, the home folder is read from a password entry that another thread can overwrite during the read. A relative HOME is accepted, so the data root depends on the working directory, although a relative XDG_STATE_HOME is already ignored. A HOME or XDG_STATE_HOME of "/" gives a path with two leading slashes. The password lookup should be safe beside other threads, relative home folders should be ignored from either source, and a base of "/" should give a clean path.

UserStateRoot builds the per-user candidate for the data root. It takes XDG_STATE_HOME when that is absolute, and otherwise asks HomeFolder and appends /.local/state/veq. According to the comment at the top, the candidate counts only when it already holds registry/machine.db. The order of the choices is fine. The weakness is in how the candidate is put together, and it shows in three ways that all concern the same path.

The first is the password lookup. When HOME is unset or empty, HomeFolder calls getpwuid and then copies pw_dir out of the returned entry. POSIX allows that entry to live in static storage, which a later getpwuid or getpwnam call in the same process may overwrite. AppClient resolves its root in its constructor, so this code runs inside the host app, and that app may well have other threads doing user lookups. In that case the copy could read another user's folder or a half-written string.

The second is the rule for relative paths. UserStateRoot ignores a relative XDG_STATE_HOME, but HomeFolder accepts any non-empty HOME. With HOME=work the candidate is work/.local/state/veq today, which is looked up against whatever the working directory is at that moment. If a machine.db happened to be there, the chosen root would stay relative and would point elsewhere after a chdir. After the change HOME=work is passed over, and the password entry supplies the home folder. If that entry says /home/u, the candidate is /home/u/.local/state/veq. A relative pw_dir has the same defect, so it yields no home folder at all.

The third is the join. WithoutTrailingSlashes deliberately keeps a lone "/", and UserStateRoot then appends a suffix that starts with a slash. So HOME=/ gives //.local/state/veq, and XDG_STATE_HOME=/ gives //veq. HOME=/ is not exotic, because service accounts and containers often have it. Linux treats the two leading slashes as one, but POSIX leaves their meaning to the implementation, and the doubled slash also ends up in any message that prints the path. The new results are /.local/state/veq and /veq, while HOME=/home/u/ still gives /home/u/.local/state/veq and XDG_STATE_HOME=/s/ still gives /s/veq.

For the lookup I use getpwuid_r, which writes the strings into a buffer that the caller owns. A mutex around getpwuid would not help, because the app's own calls would not take it. The copy into std::string has to happen before the buffer goes out of scope, so the whole lookup belongs in one helper that returns the folder by value. That also leaves HomeFolder with a single decision: use HOME if it is absolute, otherwise ask the password database.

The buffer size needs some care. sysconf offers _SC_GETPW_R_SIZE_MAX, but that value is only a hint and may be -1, so a retry on ERANGE is needed in any case. I therefore start at 1024 bytes and double up to 1 MiB, which keeps the loop bounded if a directory service misbehaves. EINTR goes through the same retry. That makes the buffer larger than necessary, but it avoids a second loop and still ends. Any other error, or a missing entry, gives an empty string, which is also what a null result from getpwuid gives today.

For the slashes I considered making WithoutTrailingSlashes return an empty string for "/". That would suit the joins, but its comment promises that "/" stays "/", and other callers probably rely on that for a root that is given directly. A small join helper is safer: it trims the folder and adds a separator unless the trimmed folder is "/". The absolute-path test becomes a helper too, so that XDG_STATE_HOME, HOME and pw_dir follow one rule instead of three spellings of it. std::filesystem could do the join, but the rest of this code works on plain strings and gains nothing from the conversion.

The signatures and the origin texts do not need to change, so veqctl and the other callers of Resolve compile as they are. What a caller can notice is narrow: a relative HOME no longer selects a root under the working directory, and a base of "/" no longer puts a doubled slash into the path. The comments beside HOME and at the top have to state the absolute-path rule, since the present one beside HOME mentions only a missing HOME and the one at the top does not mention HOME at all.

A test can pin the relative case through the environment function: set HOME to a relative folder that does hold .local/state/veq/registry/machine.db, and check that the resolved path is not the state folder below it. The fallback reads the real password database, so the test should not assume which root comes out instead. The "/" bases are harder to reach through Resolve, because they need a registry/machine.db in a state folder built on the file system root itself, so a container is probably the right place for that check. The thread race is not worth a timing test; owning the buffer removes it by construction.

@@ -3,14 +3,19 @@
  * comes first, then the variable named by kRootVariable. This user's state folder comes next, but
  * only when it already holds registry/machine.db; otherwise kSystemRoot is used. Each DataRoot
  * carries an origin text that says where its path came from. The environment is passed as a lookup
- * function, so Resolve can run against values other than the process environment.
+ * function, so Resolve can run against values other than the process environment. The state folder
+ * is built from absolute folders only, so it never depends on the working directory. Without a
+ * usable HOME, the password database is asked in a way that is safe beside the app's other threads.
  */
 #include "sdk/DataRoot.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Veq::Sdk {
 namespace {
@@ -24,6 +29,21 @@
     return path;
 }
 
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+std::string Below(const std::string& folder, const char* name)
+{
+    // "/" already ends in the separator: "/" and "veq" give "/veq", not "//veq".
+    std::string path = WithoutTrailingSlashes(folder);
+    if (path != "/") {
+        path += '/';
+    }
+    return path + name;
+}
+
 std::string NonEmpty(const DataRoot::Environment& environment, const char* name)
 {
     // An unset variable and one set to "" both give an empty string, so callers treat them alike.
@@ -31,26 +51,51 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The home folder in the password database entry of the real user id; empty when there is none.
+std::string PasswordHomeFolder()
+{
+    // getpwuid may answer from storage that any thread of the app can overwrite, so getpwuid_r
+    // fills a buffer of our own. The buffer grows until the entry fits or the limit is reached.
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE || error == EINTR) {
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return std::string();
+        }
+        // Copied here, because pw_dir points into the buffer.
+        const std::string home = found->pw_dir;
+        return IsAbsolute(home) ? home : std::string();
+    }
+    return std::string();
+}
+
+// An absolute path, or empty when no home folder is known.
 std::string HomeFolder(const DataRoot::Environment& environment)
 {
-    if (std::string home = NonEmpty(environment, "HOME"); !home.empty()) {
+    if (std::string home = NonEmpty(environment, "HOME"); IsAbsolute(home)) {
         return home;
     }
-    // Without HOME, the password database entry of the real user id supplies the home folder.
-    const passwd* entry = ::getpwuid(::getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : std::string();
+    // A relative HOME would follow the working directory, so it counts as unset.
+    return PasswordHomeFolder();
 }
 
 // The folder where a service run by this user would keep its state; empty when there is none.
 std::string UserStateRoot(const DataRoot::Environment& environment)
 {
     // A relative XDG_STATE_HOME is invalid by its own rules and is ignored.
-    if (std::string state = NonEmpty(environment, "XDG_STATE_HOME"); !state.empty() && state.front() == '/') {
-        return WithoutTrailingSlashes(state) + "/veq";
+    if (std::string state = NonEmpty(environment, "XDG_STATE_HOME"); IsAbsolute(state)) {
+        return Below(state, "veq");
     }
     const std::string home = HomeFolder(environment);
     // HOME=/home/u/ gives /home/u/.local/state/veq. XDG_STATE_HOME=/s/ would give /s/veq instead.
-    return home.empty() ? std::string() : WithoutTrailingSlashes(home) + "/.local/state/veq";
+    return home.empty() ? std::string() : Below(home, ".local/state/veq");
 }
 
 bool IsFile(const std::string& path)
